The reading rules of TMemIniFile are spelled out again wherever they are needed. Four functions search for the '=' that ends a key name, two build "key=value" lines by hand, three loops compare section names, and two places append a missing section. A change to one rule is easily missed in another function, and loading, lookup and erasing would then disagree. Please restructure the code so that each of these rules is stated once, with the same results for callers. In addition, if a reload raises partway, the ini should keep its previous contents instead of a partial set.

The file has a small set of rules. A "[name]" line opens a section, the first '=' separates a key from its value, and section names match through SameTextSystem. None of these rules is complicated, but several of them are written out in more than one function, and nothing forces the copies to agree. That is the weakness I want to remove.

The '=' rule is the most scattered. LoadLines searches for it to trim both sides, FindKey searches for it to compare the name, ReadString searches for it to return the value, and ReadSection searches for it to list the names. Three of them test the result against npos. ReadString does not, because it relies on FindKey having returned only lines that contain a '='. That reliance is correct today, but nothing in ReadString says so.

Sections have the same problem. The const and non-const FindSection contain the same loop, and EraseSection has a third version with iterators. Finding a section and appending an empty one when it is missing is written once in LoadLines and again in WriteString. If the matching rule changed in FindSection alone, EraseSection could miss a section that reading still finds.

I plan to put the rules into a few helpers in the anonymous namespace. SplitLine returns the key and the value as views, JoinLine builds the stored form, and HeaderName recognises a section header. FindByName holds the comparison loop, and FindOrAddByName adds the append step. The member functions then say what they do with a line or a section, without repeating how it is recognised.

SplitLine and HeaderName return std::optional because an empty string is a legitimate result in both cases. The line "=x" has an empty key and the value "x", whereas "plain" has no key at all. Similarly, "[]" opens a section whose name is empty, whereas "[" is not a header. If an empty string stood for "no match", each of these pairs would collapse into one case and the results would change.

Private member functions would be the obvious home for the section helpers, but they would need new declarations in the class, and this work can stay within the implementation. Section is a private nested type, so an ordinary free function cannot name it. A function template can still deduce it from the vector it receives. The same template also serves const and non-const vectors, since its return type follows from sections.data(). That lets both FindSection overloads share one loop without a const_cast.

I considered a map keyed by a folded section name, which would also give a single lookup rule. However, it would have to keep file order separately, and the folded key would have to agree exactly with SameTextSystem, which compares in the system locale. A linear search keeps the present meaning, and an ini file probably has few enough sections that its cost does not matter.

Take the lines "[ Main ]" and " Title = A=B ". Today the trimmed second line is "Title = A=B". LoadLines cuts it at the first '=' and stores "Title=A=B" under the section "Main". ReadString("main", "TITLE", "x") then returns "A=B". In the new code HeaderName gives "Main", SplitLine gives "Title " and " A=B", and JoinLine receives both parts trimmed. The stored line and the returned value are therefore the same, including the second '=' inside the value.

For repeated sections, take "[A]", "k=1", "[a]", "k=2" and "plain". Present and new code both keep a single section "A" with the lines "k=1", "k=2" and "plain", because the second header matches the first regardless of case. Reading k gives "1", and ReadSection lists k twice and skips "plain". EraseSection("a") still removes that section, now through the same lookup that reading uses.

The one difference a caller could notice is in a load that fails. LoadLines currently begins with sections_.clear() and then fills the member directly. Suppose the ini holds a section "Main" and an allocation raises after the first new header has been stored. Today "Main" is gone and only part of the new text is there. I will build a local vector and move it into sections_ after the loop, so in the same situation "Main" stays as it was. A successful load ends with the same contents as before.

FindOrAddByName may reallocate the vector, so a reference to a section is only good until another section is added. In LoadLines, current is assigned from the very call that may append, so no stale pointer is used afterwards. WriteString adds at most one section and then works only on that section's lines. I will state this limit in the helper's comment, because a later caller could easily overlook it.

SplitLine returns views, so the text it splits has to outlive them. In LoadLines the trimmed string s lives for the whole iteration, and in the other functions the line is an element of a section that does not change in the meantime. ReadString constructs an AnsiString from the view before it returns. It will dereference the optional without a test, so I want a short comment there saying that FindKey returns only lines with a '='.

EraseSection needs a position in the vector, while FindSection returns a pointer. Subtracting sections_.data() from that pointer gives the index, because the sections are stored contiguously. When the name is unknown the pointer is null, nothing is erased, and the call does nothing, as now.

Callers such as the language file read an id, a language name and a whole section of strings, and none of them should have to change. Tests should pin down the pairs that are easy to confuse: "=x" against "plain", "[]" against "[", and a value that contains '='. A repeated section in different case should merge, and erasing it in yet another case should remove all of it. The failed load is harder to test, since it probably needs an allocator that raises on demand, so I would rely on the simple order of build first and move last.

@@ -1,4 +1,8 @@
 #include "classlib/core/TMemIniFile.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "classlib/core/FileSystem.h"
 #include "classlib/core/Format.h"
@@ -21,6 +25,50 @@
     for (const AnsiString& line : lines) strings->Add(line);
 }
 
+// The two parts of a "key=value" line, as views into the text it was split from.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first '='; nothing for a line without one (an empty key is still a key).
+std::optional<KeyValue> SplitLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The line as a section keeps it.
+AnsiString JoinLine(std::string_view key, std::string_view value) {
+    AnsiString line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, '=').append(value);
+    return line;
+}
+
+// The trimmed name of a "[name]" line, which may be empty; nothing for any other line.
+std::optional<AnsiString> HeaderName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The section of that name in a vector of sections, const or not; null when there is none.
+template <class Sections>
+auto FindByName(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+    for (auto& s : sections) {
+        if (SameTextSystem(s.name, name)) return &s;
+    }
+    return nullptr;
+}
+
+// The section of that name, appended empty when there is none. The reference holds until a section is added.
+template <class Sections>
+auto& FindOrAddByName(Sections& sections, const AnsiString& name) {
+    if (auto* s = FindByName(sections, name)) return *s;
+    sections.push_back({name, {}});
+    return sections.back();
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile() = default;
@@ -41,50 +89,35 @@
 TMemIniFile::~TMemIniFile() = default;
 
 void TMemIniFile::LoadLines(const std::vector<AnsiString>& lines) {
-    sections_.clear();
+    // Built aside, so that a load that raises leaves the present contents alone.
+    std::vector<Section> sections;
     Section* current = nullptr;
     for (const AnsiString& raw : lines) {
         const AnsiString s = Trim(raw);
         if (s.empty() || s[0] == ';') continue;
-        if (s[0] == '[' && s.back() == ']' && s.size() >= 2) {
-            const AnsiString name = Trim(std::string_view(s).substr(1, s.size() - 2));
-            current = FindSection(name);
-            if (!current) {
-                sections_.push_back(Section{name, {}});
-                current = &sections_.back();
-            }
+        if (const auto name = HeaderName(s)) {
+            current = &FindOrAddByName(sections, *name);
             continue;
         }
         if (!current) continue;  // before the first section
-        const std::size_t eq = s.find('=');
-        if (eq == AnsiString::npos) {
-            current->lines.push_back(s);
-        } else {
-            current->lines.push_back(Trim(std::string_view(s).substr(0, eq)) + "=" +
-                                     Trim(std::string_view(s).substr(eq + 1)));
-        }
-    }
+        const auto parts = SplitLine(s);
+        current->lines.push_back(parts ? JoinLine(Trim(parts->key), Trim(parts->value)) : AnsiString(s));
+    }
+    sections_ = std::move(sections);
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const AnsiString& name) const {
-    for (const Section& s : sections_) {
-        if (SameTextSystem(s.name, name)) return &s;
-    }
-    return nullptr;
+    return FindByName(sections_, name);
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(const AnsiString& name) {
-    for (Section& s : sections_) {
-        if (SameTextSystem(s.name, name)) return &s;
-    }
-    return nullptr;
+    return FindByName(sections_, name);
 }
 
 int TMemIniFile::FindKey(const Section& section, const AnsiString& ident) {
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
-        const AnsiString& line = section.lines[i];
-        const std::size_t eq = line.find('=');
-        if (eq != AnsiString::npos && SameTextSystem(std::string_view(line).substr(0, eq), ident)) return int(i);
+        const auto parts = SplitLine(section.lines[i]);
+        if (parts && SameTextSystem(parts->key, ident)) return int(i);
     }
     return -1;
 }
@@ -95,22 +128,18 @@
     if (!s) return fallback;
     const int i = FindKey(*s, ident);
     if (i < 0) return fallback;
-    const AnsiString& line = s->lines[std::size_t(i)];
-    return line.substr(line.find('=') + 1);
+    // FindKey finds only lines with a '=', so the split always succeeds.
+    return AnsiString(SplitLine(s->lines[std::size_t(i)])->value);
 }
 
 void TMemIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
-    Section* s = FindSection(section);
-    if (!s) {
-        sections_.push_back(Section{section, {}});
-        s = &sections_.back();
-    }
-    const AnsiString line = ident + "=" + value;
-    const int i = FindKey(*s, ident);
+    Section& s = FindOrAddByName(sections_, section);
+    AnsiString line = JoinLine(ident, value);
+    const int i = FindKey(s, ident);
     if (i < 0) {
-        s->lines.push_back(line);
+        s.lines.push_back(std::move(line));
     } else {
-        s->lines[std::size_t(i)] = line;
+        s.lines[std::size_t(i)] = std::move(line);
     }
 }
 
@@ -143,8 +172,7 @@
     std::vector<AnsiString> names;
     if (const Section* s = FindSection(section)) {
         for (const AnsiString& line : s->lines) {
-            const std::size_t eq = line.find('=');
-            if (eq != AnsiString::npos) names.push_back(line.substr(0, eq));
+            if (const auto parts = SplitLine(line)) names.emplace_back(parts->key);
         }
     }
     Fill(strings, names);
@@ -169,12 +197,7 @@
 }
 
 void TMemIniFile::EraseSection(const AnsiString& section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (SameTextSystem(it->name, section)) {
-            sections_.erase(it);
-            return;
-        }
-    }
+    if (const Section* s = FindSection(section)) sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 void TMemIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
